Every refusal is meant to be the same 404, but outside the asset table the resource server tests barely check that. Requests with a wrong origin, method, tab or generation are mostly judged by status alone, so a refusal that leaks a header or a body could pass. For served assets, the table only confirms that some file is open, not that it is the right one. Please hold refusals to the full shared answer, tie served assets to the expected file, and check that package bytes arrive intact. Checks in the timing test should not run while output is captured.

The rule these tests exist to protect is that a refusal looks the same whatever caused it. The header of the resource server states it plainly: every refusal is the same 404. The page must not be able to tell a forbidden entry from a missing one, or an old package generation from a tab that is not active. A test that reads only the status covers one of the five fields of `ResourceResponse` and leaves the others free to differ.

The asset table is the only place among these checks that looks at a refusal in full. Its else branch compares the reason, the headers, the closed file and the empty body. The package table checks the status and the empty body, and does not look at the headers, the reason or the file. The loops over foreign origins and over methods compare only `status`, and so does the test that switches the active tab.

Take the request for `pkg/3/11/document.docx`, which names an old generation. Suppose the package route refused it with status 404 and an empty body, but had already set the Content-Type of a document. Under the present lines both checks hold, because 404 equals 404 and the body is empty. Under the new lines the headers are compared with the two fixed lines alone, so the extra Content-Type fails the check and the message shows both header texts.

The served side has a gap of its own. For a row with status 200 the asset table compares the reason and the headers and then asks `response.file.IsOpen()`. That proves a descriptor exists, not which file it belongs to. The row `in-link/style.css` matters most here, because its path goes through a link and the file it should reach is `sub/style.css`.

If that request opened `app.js` by mistake while the headers still said `text/css; charset=utf-8`, the present table would accept it. With the new lines the row also names `sub/style.css`, and the device and inode of the open descriptor must equal those of that path. `app.js` is a different regular file with a different inode, so the row fails and names the file it expected.

I considered comparing contents instead of identity. The row `edge.ttf` speaks against it, since that file is exactly 64 MiB and reading it through would make a quick table slow for no gain. A pair of `fstat` and `stat` calls answers the question directly, costs the same for any size, and lets me compare `Size()` with the size on disk as well. `sys/stat.h` is already included for `mkfifo`, so no new include is needed.

For the shape of the shared checks I prefer functions that return `testing::AssertionResult` over void functions full of `EXPECT_EQ`. A void helper reports the line inside the helper, and several of the calls, such as those in the active tab test, have no `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(IsRefusal(...))` the failure points at the calling line. The helpers gather all mismatches before they return a verdict, so one run still shows several wrong fields, as the separate expectations do today.

The expected header text stays written out in the test. `kCommonHeaders` is available from the platform header, but comparing the program with its own constant would let a changed or dropped header go unnoticed. One local constant with the literal text replaces the copies in the asset and package tables, and the Content-Type line is put in front of it where an answer needs one.

There is one field I do not assert for a served package, and that is the reason. The package branch today compares only the body and the headers on top of the status, and nothing I rely on states the reason text. It is probably the same OK as for assets, but that still has to be checked in the package route. What I can add is that its file is closed, because the response is documented to carry either an asset file or bytes copied from the package.

The asset table itself can keep its form. A fourth member of `Case` with a default value names the expected file, and the rows with status 404 need no change because they leave that member out. The explicit comparison of `response.status` with `c.status` also stays in front of the branch, so a row that flips between served and refused still fails there first.

The timing test needs a little more care. Its comment says that capturing ends before the checks, yet two status expectations run between `CaptureStdout` and `GetCapturedStdout`. A failure there would print its message into the captured text instead of the test log. I keep both responses in variables, end the capture, and judge them afterwards. The comment then describes what the code does, and the search for the timing mark works on the same text as before.

Two further requests are worth pinning down. The first is an asset request while nothing is served and no tab is active. `ServeAsset` takes only the address and the folder, so `app.js` must still come back whole and `secret.txt` must still be refused. The second is a package whose bytes include every value from 0 to 255. The usual sample holds no zero byte, so a copy that stopped at the first zero would pass with it.

For that binary case I append the 256 values to the existing sample rather than replace it, so the bytes still start with the same PK signature. The test clears `served` after the first request and only then compares the body. This shows that the response holds its own copy, and a second request to the same address must now give the full refusal. The expected length follows from the string itself, so no number has to be kept in step.

Finally, `NotFound()` and a default `ResourceResponse` should both pass the refusal check. The default members already spell status 404, the same reason and the common headers, so code that returns early with an untouched response gives the shared answer. Checking both directly ties the refusal that the helper describes to the one the program offers. If the default ever drifts, that small test names the cause more directly than the request tables do.

@@ -2,7 +2,8 @@
  * Sends requests to HandleResourceRequest over a temporary assets folder and a package held in
  * memory. The fixture's Get passes in the folder, the served package and the active tab as they
  * stand at that moment, so a test changes served or active and asks again. An asset is answered
- * with an open file, the package with bytes in the body, and a refusal with status 404. The last
+ * with an open file, the package with bytes in the body, and a refusal with one shared 404.
+ * IsAsset, IsPackage and IsRefusal check these three kinds of answer field by field. The last
  * test splits joined header text back into pairs.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,74 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
+}
+
+// The header lines that every answer ends with. They are written out here, so that a change to the
+// program's own constant does not go unnoticed.
+constexpr std::string_view kFixedHeaders =
+    "X-Content-Type-Options: nosniff\r\nCache-Control: no-store";
+
+std::string HeadersWithType(const std::string& contentType) {
+    return "Content-Type: " + contentType + "\r\n" + std::string(kFixedHeaders);
+}
+
+// Describes one field that is not as expected; empty when both values agree.
+std::string Mismatch(const std::string& field, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    return "\n  " + field + " is \"" + got + "\", expected \"" + want + "\"";
+}
+
+// The checks below gather all mismatches first, so one failure names every wrong field. As they
+// are used inside EXPECT_TRUE, the failure points at the calling line.
+testing::AssertionResult Verdict(const std::string& mismatches) {
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
+}
+
+// Refusals share one reason and one set of headers, with no Content-Type, so the answer does not
+// tell a forbidden entry from a missing one.
+testing::AssertionResult IsRefusal(const ResourceResponse& response) {
+    return Verdict(Mismatch("status", std::to_string(response.status), "404") +
+                   Mismatch("reason", response.reason, "Not Found") +
+                   Mismatch("headers", response.headers, std::string(kFixedHeaders)) +
+                   Mismatch("file", response.file.IsOpen() ? "open" : "closed", "closed") +
+                   Mismatch("body size", std::to_string(response.body.size()), "0"));
+}
+
+// The open file is compared with the expected one by device and inode. This also works for a file
+// that is reached through a link, and for one that is too large to read in a quick test.
+testing::AssertionResult IsAsset(const ResourceResponse& response, const std::string& contentType,
+                                 const fs::path& expected) {
+    std::string wrong = Mismatch("status", std::to_string(response.status), "200") +
+                        Mismatch("reason", response.reason, "OK") +
+                        Mismatch("headers", response.headers, HeadersWithType(contentType)) +
+                        Mismatch("body size", std::to_string(response.body.size()), "0");
+    struct stat opened {};
+    struct stat onDisk {};
+    if (!response.file.IsOpen() || ::fstat(response.file.Fd(), &opened) != 0)
+        return Verdict(wrong + "\n  file is not open");
+    if (::stat(expected.c_str(), &onDisk) != 0)
+        return Verdict(wrong + "\n  cannot find " + expected.string());
+    if (opened.st_dev != onDisk.st_dev || opened.st_ino != onDisk.st_ino)
+        wrong += "\n  file is not " + expected.string();
+    wrong += Mismatch("file size", std::to_string(response.file.Size()),
+                      std::to_string(onDisk.st_size));
+    return Verdict(wrong);
+}
+
+// The bytes are binary, so a wrong body is described by its size and not printed.
+testing::AssertionResult IsPackage(const ResourceResponse& response, const std::string& bytes) {
+    std::string wrong =
+        Mismatch("status", std::to_string(response.status), "200") +
+        Mismatch("headers", response.headers,
+                 HeadersWithType("application/vnd.openxmlformats-officedocument."
+                                 "wordprocessingml.document")) +
+        Mismatch("file", response.file.IsOpen() ? "open" : "closed", "closed");
+    if (response.body != bytes) {
+        wrong += "\n  body of " + std::to_string(response.body.size()) +
+                 " bytes differs from the expected " + std::to_string(bytes.size());
+    }
+    return Verdict(wrong);
 }
 
 // The folder mixes files that may be served with entries that must be refused, such as links, a
@@ -104,19 +173,21 @@
         std::string path;  // after the origin
         int status;
         std::string contentType;
+        std::string file = {};  // below the assets folder; left out for a refusal
     };
     // Paths are judged as written, without decoding or tidying: sub/../app.js and app%2ejs would
     // both lead to an existing file and are still refused. The extension is case-sensitive, so
     // x.JS fails although it is on disk.
     const Case cases[] = {
-        {"reader.html", 200, "text/html; charset=utf-8"},
-        {"reader.html?lang=en", 200, "text/html; charset=utf-8"},
-        {"reader.html#top", 200, "text/html; charset=utf-8"},
-        {"app.js", 200, "text/javascript; charset=utf-8"},
-        {"sub/style.css", 200, "text/css; charset=utf-8"},
-        {"fonts/a.woff2", 200, "font/woff2"},
-        {"in-link/style.css", 200, "text/css; charset=utf-8"},  // a link that stays inside
-        {"edge.ttf", 200, "font/ttf"},                          // exactly 64 MiB
+        {"reader.html", 200, "text/html; charset=utf-8", "reader.html"},
+        {"reader.html?lang=en", 200, "text/html; charset=utf-8", "reader.html"},
+        {"reader.html#top", 200, "text/html; charset=utf-8", "reader.html"},
+        {"app.js", 200, "text/javascript; charset=utf-8", "app.js"},
+        {"sub/style.css", 200, "text/css; charset=utf-8", "sub/style.css"},
+        {"fonts/a.woff2", 200, "font/woff2", "fonts/a.woff2"},
+        // A link that stays inside, so the file behind it is the one in sub.
+        {"in-link/style.css", 200, "text/css; charset=utf-8", "sub/style.css"},
+        {"edge.ttf", 200, "font/ttf", "edge.ttf"},  // exactly 64 MiB
         {"", 404, ""},
         {"?lang=en", 404, ""},
         {"assets/../secret.txt", 404, ""},
@@ -150,19 +221,9 @@
         const ResourceResponse response = Get("https://tarnleaf.invalid/" + c.path);
         EXPECT_EQ(response.status, c.status);
         if (c.status == 200) {
-            EXPECT_EQ(response.reason, "OK");
-            EXPECT_EQ(response.headers, "Content-Type: " + c.contentType +
-                                            "\r\nX-Content-Type-Options: nosniff\r\n"
-                                            "Cache-Control: no-store");
-            EXPECT_TRUE(response.file.IsOpen());
+            EXPECT_TRUE(IsAsset(response, c.contentType, assets / c.file));
         } else {
-            // Refusals share one reason and one set of headers, with no Content-Type, so the
-            // answer does not tell a forbidden entry from a missing one.
-            EXPECT_EQ(response.reason, "Not Found");
-            EXPECT_EQ(response.headers,
-                      "X-Content-Type-Options: nosniff\r\nCache-Control: no-store");
-            EXPECT_FALSE(response.file.IsOpen());
-            EXPECT_TRUE(response.body.empty());
+            EXPECT_TRUE(IsRefusal(response));
         }
     }
 }
@@ -183,14 +244,14 @@
     };
     for (const auto& uri : cases) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(Get(uri).status, 404);
+        EXPECT_TRUE(IsRefusal(Get(uri)));
     }
     // The method must be exactly GET, so lower-case get fails too. Both addresses are ones that
     // GET would serve, which leaves the method as the only cause of the 404.
     for (std::string_view method : {"POST", "get", "HEAD", "PUT", "OPTIONS", ""}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(Get("https://tarnleaf.invalid/app.js", method).status, 404);
-        EXPECT_EQ(Get("https://tarnleaf.invalid/pkg/3/12/document.docx", method).status, 404);
+        EXPECT_TRUE(IsRefusal(Get("https://tarnleaf.invalid/app.js", method)));
+        EXPECT_TRUE(IsRefusal(Get("https://tarnleaf.invalid/pkg/3/12/document.docx", method)));
     }
     // 512 characters are served, 513 are not.
     std::string deep;
@@ -203,8 +264,9 @@
     WriteFile(assets / (deep + "abcde.js"), "ok");
     const std::string at512 = "https://tarnleaf.invalid/" + deep + "abcd.js";
     ASSERT_EQ(at512.size(), 512U);
-    EXPECT_EQ(Get(at512).status, 200);
-    EXPECT_EQ(Get("https://tarnleaf.invalid/" + deep + "abcde.js").status, 404);
+    EXPECT_TRUE(IsAsset(Get(at512), "text/javascript; charset=utf-8",
+                        assets / (deep + "abcd.js")));
+    EXPECT_TRUE(IsRefusal(Get("https://tarnleaf.invalid/" + deep + "abcde.js")));
 }
 
 TEST_F(ResourceServerTest, PackageRequests) {
@@ -239,13 +301,9 @@
         const ResourceResponse response = Get("https://tarnleaf.invalid/" + c.path);
         EXPECT_EQ(response.status, c.status);
         if (c.status == 200) {
-            EXPECT_EQ(response.body, served.bytes);
-            EXPECT_EQ(response.headers,
-                      "Content-Type: application/vnd.openxmlformats-officedocument."
-                      "wordprocessingml.document\r\nX-Content-Type-Options: nosniff\r\n"
-                      "Cache-Control: no-store");
+            EXPECT_TRUE(IsPackage(response, served.bytes));
         } else {
-            EXPECT_TRUE(response.body.empty());
+            EXPECT_TRUE(IsRefusal(response));
         }
     }
 }
@@ -253,18 +311,18 @@
 TEST_F(ResourceServerTest, PackageOnlyForTheActiveTabAndWhileServed) {
     const std::string uri = "https://tarnleaf.invalid/pkg/3/12/document.docx";
     active = 4;  // the user switched tabs
-    EXPECT_EQ(Get(uri).status, 404);
+    EXPECT_TRUE(IsRefusal(Get(uri)));
     active = 3;
-    EXPECT_EQ(Get(uri).status, 200);
+    EXPECT_TRUE(IsPackage(Get(uri), served.bytes));
     // With nothing served and no active tab, an address made of zeros must not match that empty
     // state.
     served = ServedPackage{};
     active = 0;
-    EXPECT_EQ(Get("https://tarnleaf.invalid/pkg/0/0/document.docx").status, 404);
+    EXPECT_TRUE(IsRefusal(Get("https://tarnleaf.invalid/pkg/0/0/document.docx")));
     // Tab and generation match again here, so the missing bytes alone cause the refusal.
     served = ServedPackage{"", 3, 12};
     active = 3;
-    EXPECT_EQ(Get(uri).status, 404);  // nothing to serve
+    EXPECT_TRUE(IsRefusal(Get(uri)));  // nothing to serve
 }
 
 TEST_F(ResourceServerTest, PackageServedMark) {
@@ -272,9 +330,11 @@
     // Capturing starts before the requests and ends before the checks, so a failing check can
     // print the collected text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Get("https://tarnleaf.invalid/pkg/3/12/document.docx").status, 200);
-    EXPECT_EQ(Get("https://tarnleaf.invalid/pkg/3/11/document.docx").status, 404);
+    const ResourceResponse current = Get("https://tarnleaf.invalid/pkg/3/12/document.docx");
+    const ResourceResponse stale = Get("https://tarnleaf.invalid/pkg/3/11/document.docx");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsPackage(current, served.bytes));
+    EXPECT_TRUE(IsRefusal(stale));
     EXPECT_NE(out.find("package-served"), std::string::npos) << out;
     // The space in front and the newline at the end fix the whole tail of the line. The package is
     // 12 bytes long, so it must end in bytes=12.
@@ -284,6 +344,34 @@
         << out;
     // The refused request for generation 11 must leave no mark.
     EXPECT_EQ(out.find("generation=11"), std::string::npos);
+}
+
+TEST_F(ResourceServerTest, AssetsDoNotDependOnThePackage) {
+    // The reader page itself has to load before any document is open.
+    served = ServedPackage{};
+    active = 0;
+    EXPECT_TRUE(IsAsset(Get("https://tarnleaf.invalid/app.js"), "text/javascript; charset=utf-8",
+                        assets / "app.js"));
+    EXPECT_TRUE(IsRefusal(Get("https://tarnleaf.invalid/secret.txt")));
+}
+
+TEST_F(ResourceServerTest, PackageBytesArriveWhole) {
+    const std::string uri = "https://tarnleaf.invalid/pkg/3/12/document.docx";
+    // A real package is binary, so every byte value is sent once, the zero byte among them.
+    for (int value = 0; value < 256; ++value)
+        served.bytes += static_cast<char>(value);
+    const std::string bytes = served.bytes;
+    const ResourceResponse response = Get(uri);
+    // The answer holds its own copy and must outlast the package it was made from.
+    served = ServedPackage{};
+    EXPECT_TRUE(IsPackage(response, bytes));
+    EXPECT_TRUE(IsRefusal(Get(uri)));
+}
+
+TEST(NotFoundAnswer, IsTheSharedRefusal) {
+    EXPECT_TRUE(IsRefusal(NotFound()));
+    // A response that nobody has filled in is a refusal as well.
+    EXPECT_TRUE(IsRefusal(ResourceResponse{}));
 }
 
 TEST(SplitHeaderLines, NameAndValue) {
